The crash tests cover faults that are converted on the faulting thread and a fault inside a system library. The other documented route is untested: a fault in the program's own code, on a thread that never installed the translator, should be reported and should end the process. Please let the child run provoke such faults on a bare worker thread, as a write through null and as a division by zero. Check the exit code, the logged events and the report, and also what happens when the person refuses the report. The existing checks must stay as strict as they are.

The contract in SeTranslator.h has two halves. A fault in the program's own code becomes a thrown CSeException pointer, but only on a thread that called InstallSeTranslator. A fault on any other thread, or in a system library, is left alone and reaches the unhandled-exception filter, which writes the crash report before the process ends.

Only one arm of that second half is exercised in the child: the call to strlen through a volatile pointer with a null argument. That fault is unconverted because of where it happens, not because of which thread it happens on. If the translator started converting faults on every thread, or the filter failed to serve a thread that never asked for translation, the strlen case would probably still pass.

The need is therefore a child that faults inside its own executable on a second thread with no translator. This cannot run inside the ordinary test process, because the correct outcome is that the process dies. The child test already exists for that situation: it takes a mode name, and the parent inspects the exit code, the events log and the report afterwards. Adding modes to it is the natural extension, and it needs no new environment variable.

I want two modes, "worker write" and "worker divide". Both call functions the file already has, WriteThroughNull and DivideByZero, so the faults are the same ones the converted cases use and only the thread differs. Having two fault kinds also shows that the exit code follows the fault and is not one fixed value for every crash.

The main thread of the child still calls InstallSeTranslator before the mode is examined, and that order matters. It installs the process-wide filter, and it leaves the child with one translated thread and one bare thread. Any leak of translation from the first to the second is exactly what the test should notice. The worker must not call InstallSeTranslator itself, and a comment says so, because someone could easily add the call believing it was forgotten.

The worker runs its fault through CatchCode instead of calling it directly. If a translated exception did arrive, CatchCode would return its code, the worker would finish, and the main thread would log a line starting with "never". A bare call would turn the same defect into an uncaught C++ exception, which is a much less readable failure. The fault function, the caught code and the destructor count travel in a small struct passed through the thread's LPVOID parameter.

Starting the thread needs some care. The header describes SuspendOtherThreads as a way to hold the process still while it is examined, so the report probably suspends the child's main thread. If the main thread were stopped while holding the heap lock, the worker could hang as soon as the report allocated memory. I create the worker with CREATE_SUSPENDED and release it with ResumeThread, so that the main thread has only a wait left to perform when the fault occurs.

That wait uses INFINITE. A shorter limit would let the main thread race a slow report and leave with exit code 3, which would look like a wrong result. The parent should already put its own limit on how long a child may run, so a hung child should still end as a failure. If CreateThread fails, the child logs the "never" line and falls through to ExitProcess(3), which none of the new tests accept.

For a concrete input, take RunChild("worker write", "yes"). Under the present code the mode matches nothing, so the child falls through to ExitProcess(3) without any fault. With the new mode, the worker writes through null, the filter handles it, and the exit code is 0xC0000005. The log then holds the question, the mail line with the path of Lexifern.err, and the message that the report has been saved, with nothing after them. RunChild("worker divide", "yes") likewise gives 3 today and 0xC0000094 afterwards.

I compare the whole events text in the write case instead of searching it for fragments. ExceptionReport.h describes one procedure that asks, writes the report, prepares the mail and says where the report is, and that runs once per process. An exact comparison catches a second question or a missing message as well as an unexpected "never" line. The divide case can be lighter: it checks that no "never" line appears and concentrates on its exit code and the code in the report.

The refusal deserves its own case. With the answer "no" the log should contain just the question, and Lexifern.err should not exist, yet the exit code should still be 0xC0000005. Refusing a report must not rescue a process whose fault nobody caught. WriteExceptionReport is documented to return 0 always, so the person's answer has no obvious way to alter how the process ends.

For the report, the interesting difference from the strlen case is the fault address, which must now lie in the executable. ExpectReportSections already checks that line: a space at index 16, a colon at index 19, and ".exe" in the module path. A line beginning "0000000140001A2B 01:00000A2B" satisfies the first two. I move those checks into a helper, ExpectFaultInProgram, so that both routes use the same ones and their strictness is unchanged.

I do not call the whole of ExpectReportSections for the worker. It also demands at least three stack frames, which suits a fault deep under the test runner. A fresh thread has a very short stack, and how many of the system's starting frames the walk lists is a detail I would rather not pin down here. One small consequence of the helper is that its ASSERT_NE now leaves only the helper, so the call stack checks still run when the fault address line is missing, which gives more information on failure.

Two comments need to follow the change. The one before ExitProcess(3) says "neither mode", which stops being right once there are more than two, and the summary at the top of the file should mention the bare worker. The tests themselves pin down three things: the exit code equals the fault code for both kinds of fault, the worker's catch never receives anything, and the person's answer decides only whether a report is written.

@@ -6,7 +6,9 @@
  * InstallSeTranslator; they refuse in this process and log to events.txt in the child run.
  * CrashChildTest relaunches the executable filtered to CrashChild.Run, passes the mode and answer
  * through environment variables, and then reads the events log and the Lexifern.err report from
- * its own folder. The last test checks SuspendOtherThreads against a spinning worker.
+ * its own folder. The child faults on its main thread, in a system library, or on a worker that
+ * never installed the translator. The last test checks SuspendOtherThreads against a spinning
+ * worker.
  */
 #include "framework/crash/ExceptionReport.h"
 #include "framework/crash/SeException.h"
@@ -194,6 +196,23 @@
 void ChildError(LPCTSTR text) { Note(CString("error ") + CString(text).Left(40)); }
 BOOL ChildMail(LPCTSTR path) { Note(CString("mail ") + path); return TRUE; }
 
+// What the child's bare worker is to do, and what it would have seen had its fault been converted.
+struct BareWork
+{
+    void (*fault)(int&) = nullptr;
+    UINT caught = 0;
+    int destroyed = 0;
+};
+
+// Deliberately does not call InstallSeTranslator: the fault must pass CatchCode by and reach the
+// unhandled-exception filter, although the child's main thread has the translator.
+DWORD WINAPI BareWorker(LPVOID p)
+{
+    BareWork* work = static_cast<BareWork*>(p);
+    work->caught = CatchCode([&] { work->fault(work->destroyed); });
+    return 0;
+}
+
 } // namespace
 
 // Runs only as the child; a normal run skips it.
@@ -225,7 +244,23 @@
         // inlined or folded, so the null read faults inside that library.
         Note(CString("never ") + CString('x', static_cast<int>(length(nullptr))));
     }
-    // Reached only if neither mode ended the process; exit code 3 matches none of the codes the
+    const bool workerWrites = strcmp(mode, "worker write") == 0;
+    if (workerWrites || strcmp(mode, "worker divide") == 0) {
+        BareWork work;
+        work.fault = workerWrites ? WriteThroughNull : DivideByZero;
+        // Created suspended, so that this thread has only the wait left to do once the worker
+        // runs, and holds no lock if the report suspends it.
+        HANDLE thread = CreateThread(nullptr, 0, BareWorker, &work, CREATE_SUSPENDED, nullptr);
+        if (thread) {
+            ResumeThread(thread);
+            WaitForSingleObject(thread, INFINITE);
+        }
+        // The worker's fault should have ended the process during the wait.
+        CString line;
+        line.Format("never: worker caught %08X destroyed %d", work.caught, work.destroyed);
+        Note(line);
+    }
+    // Reached only if no mode ended the process; exit code 3 matches none of the codes the
     // parent expects.
     ExitProcess(3);
 }
@@ -315,6 +350,20 @@
     CString m_folder;
 };
 
+// Checks that the report's fault address line is well formed and names this executable.
+void ExpectFaultInProgram(const std::string& report)
+{
+    size_t fault = report.find("\r\nFault address:  ");
+    ASSERT_NE(std::string::npos, fault) << report;
+    // 16 hex digits, section:offset, then the module's path.
+    std::string line = report.substr(fault + 18, report.find("\r\n", fault + 2) - fault - 18);
+    EXPECT_EQ(' ', line[16]) << line;
+    // A space at 16 and a colon at 19 fit 16 address digits, a space and two section characters
+    // before the offset.
+    EXPECT_EQ(':', line[19]) << line;
+    EXPECT_NE(std::string::npos, line.find(".exe")) << line;
+}
+
 // Checks the report's fixed header, the processor and memory lines, the exception code after the
 // memory line's closing " .", the fault address line, and a call stack of at least three frames.
 void ExpectReportSections(const std::string& report, LPCSTR code)
@@ -328,15 +377,7 @@
     EXPECT_NE(std::string::npos, report.find(" .\r\n\r\nException Details:\r\n------------------\r\n\r\n"
                                              "Exception code: " + std::string(code)))
         << report;
-    size_t fault = report.find("\r\nFault address:  ");
-    ASSERT_NE(std::string::npos, fault);
-    // 16 hex digits, section:offset, then the module's path.
-    std::string line = report.substr(fault + 18, report.find("\r\n", fault + 2) - fault - 18);
-    EXPECT_EQ(' ', line[16]) << line;
-    // A space at 16 and a colon at 19 fit 16 address digits, a space and two section characters
-    // before the offset.
-    EXPECT_EQ(':', line[19]) << line;
-    EXPECT_NE(std::string::npos, line.find(".exe")) << line;
+    ExpectFaultInProgram(report);
 
     size_t stack = report.find("\r\nCall stack:\r\n-----------\r\n\r\nAddress   Frame     Function\t\t\tSourceFile\r\n");
     ASSERT_NE(std::string::npos, stack) << report;
@@ -388,6 +429,37 @@
     std::string report = ReadFileText("Lexifern.err");
     EXPECT_NE(std::string::npos, report.find("Exception code: C0000005 ACCESS_VIOLATION\r\n")) << report;
     EXPECT_NE(std::string::npos, report.find("\r\nCall stack:\r\n")) << report;
+}
+
+TEST_F(CrashChildTest, WriteOnAThreadWithoutTheTranslatorIsReportedAndEndsTheProcess)
+{
+    EXPECT_EQ(0xC0000005u, RunChild("worker write", "yes"));
+    // The three report events and nothing after them: the worker's own catch received nothing.
+    EXPECT_EQ("ask An unhandled exception has occurred in Lexifern\n"
+              "mail " + std::string(m_folder) + "Lexifern.err\n"
+              "error The exception report has been saved to \"\n",
+              ReadFileText("events.txt"));
+    std::string report = ReadFileText("Lexifern.err");
+    EXPECT_NE(std::string::npos, report.find("Exception code: C0000005 ACCESS_VIOLATION\r\n")) << report;
+    // Unlike the system library's fault, this one lies in the program itself.
+    ExpectFaultInProgram(report);
+}
+
+TEST_F(CrashChildTest, DivisionOnAThreadWithoutTheTranslatorEndsWithItsOwnCode)
+{
+    EXPECT_EQ(0xC0000094u, RunChild("worker divide", "yes"));
+    std::string events = ReadFileText("events.txt");
+    EXPECT_EQ(std::string::npos, events.find("never")) << events;
+    std::string report = ReadFileText("Lexifern.err");
+    EXPECT_NE(std::string::npos, report.find("Exception code: C0000094")) << report;
+    ExpectFaultInProgram(report);
+}
+
+TEST_F(CrashChildTest, RefusingTheReportDoesNotSaveAProcessWithAnUnconvertedFault)
+{
+    EXPECT_EQ(0xC0000005u, RunChild("worker write", "no"));
+    EXPECT_EQ("ask An unhandled exception has occurred in Lexifern\n", ReadFileText("events.txt"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_folder + "Lexifern.err"));
 }
 
 namespace {
